Setting up EvaluationChart rebuilds the whole speed series for each sample written to the record file, so the cost grows with the square of the series length, and every test that uses the chart pays it. The fixture should build the series once per chart. The recorded speeds, the sample count and the axis range must stay as they are, and tests must still create the chart without arguments.

The speed column's lambda calls Speeds().at(r). Speeds() builds a complete vector from two calls of AccelerationRun, and the lambda keeps one element of it and drops the rest. RecordFile calls a column's raw function once for every row while it writes the data file, so the work for this column is the number of rows times the length of the series, and these two are the same number. The constructor adds two more builds, one for the row count and one for the maximum of Signals[0].

For a series of 10 samples, the present lines call Speeds() 12 times: ten times from the lambda and twice from the constructor. That makes 24 calls of AccelerationRun. With the new lines Speeds() runs once and calls AccelerationRun once, whatever the length. The stored values do not change: row 0 still gets element 0 of the doubled run, and row 9 gets element 9. The row count and the maximum come from size() of the same vector, so they cannot drift apart from the data either.

The series has to exist before file is initialised, because file needs both the columns and the row count. I let the default constructor delegate to one that takes the speeds: the series is then built once, named once and used in the initialiser and in the body. `EvaluationChart f;` keeps working. A data member would also do, but it would have to be declared ahead of file, which adds another ordering rule to the struct. A function-local static in Speeds() would be shorter, but it keeps the series for the whole process and leaves the constructor and the lambda relying on a hidden shared object, where a plain argument is enough.

The existing comment explains the real reason for the slow form: the lambda captures nothing and so depends on no object's lifetime. That property is worth keeping, since RecordFile stores the columns as a member and they outlive the constructor's argument. A capture by reference would leave a dangling reference in the stored function, even if nobody calls it later. Columns therefore takes the vector by value and moves it into the lambda, which owns its data from then on. The comment has to change with this, because its statement about the price no longer holds. I keep at(), so a row beyond the series still throws instead of reading past the end.

In Speeds() I build the run once and append it twice after reserving the space. This is a small gain now that the function runs once per chart, but computing the same run twice serves nothing. The two appends read from a separate vector, because inserting a vector's own range into itself is not allowed. No new test is needed: the evaluations that go through this chart read the recorded speeds back, so their marker checks should pin the contents and must pass unchanged.

@@ -283,10 +283,13 @@
 
 // A measurement of time and speed (the acceleration reference run twice) in a laid-out chart.
 struct EvaluationChart {
-  EvaluationChart() : file(scratch.File("run.bin"), Columns(), static_cast<uint32_t>(Speeds().size())) {
+  EvaluationChart() : EvaluationChart(Speeds()) {}
+  // Takes the series built once: the columns, the row count and the time range all come from it.
+  explicit EvaluationChart(const std::vector<double>& speeds)
+      : file(scratch.File("run.bin"), Columns(speeds), static_cast<uint32_t>(speeds.size())) {
     file.measurement.SampleInterval.SetReciprocal(0, 10);
     // The whole run is in view.
-    file.measurement.Signals[0].Maximum = 0.1 * static_cast<double>(Speeds().size());
+    file.measurement.Signals[0].Maximum = 0.1 * static_cast<double>(speeds.size());
     // Above the top speed of 130, so the whole curve fits below the upper edge of the value axis.
     file.measurement.Signals[1].Maximum = 140;
     slots.Chart = &chart;
@@ -297,18 +300,21 @@
     chart.Paint(screen, 1, {0, 0, 600, 400});
   }
   static std::vector<double> Speeds() {
-    std::vector<double> v = AccelerationRun();
-    const std::vector<double> again = AccelerationRun();
-    v.insert(v.end(), again.begin(), again.end());
+    const std::vector<double> run = AccelerationRun();
+    std::vector<double> v;
+    v.reserve(2 * run.size());
+    v.insert(v.end(), run.begin(), run.end());
+    v.insert(v.end(), run.begin(), run.end());
     return v;
   }
-  static std::vector<Column> Columns() {
+  static std::vector<Column> Columns(std::vector<double> speeds) {
     std::vector<Column> c;
     c.push_back(Column("t", SampleType::Counter, 0, nullptr).Scale(0.1));
     c.back().unit = "s";
-    // Captures nothing and so depends on no object's lifetime; the price is that the whole series
-    // is built again for each value asked for.
-    c.push_back(Column("speed", SampleType::Double, 8, [](uint32_t r) { return Speeds().at(r); }));
+    // Owns its series and so depends on no other object's lifetime: the record file keeps the
+    // columns longer than the constructor's argument lives. Each value asked for is one lookup.
+    c.push_back(Column("speed", SampleType::Double, 8,
+                       [values = std::move(speeds)](uint32_t r) { return values.at(r); }));
     c.back().unit = "km/h";
     // Heading east; the info value counts the samples.
     c.push_back(Column("GPS_Latitude", SampleType::Double, 8, [](uint32_t) { return 48.0; }));
